The mDNS codec spells out the same steps several times. Questions and records open with the same name, type and class, yet the handling of the top class bit is written separately for each, once for reading and once for writing. A and AAAA data are read by two near-identical blocks, and the 16-bit and 32-bit integer reads and writes differ only in width. A correction to one copy can easily miss its twin. Each of these steps should be stated once, with the packets accepted, the bytes written and the error texts unchanged.

The codec handles a small number of wire forms, but several of them are written out more than once. The one that matters most is the opening of an entry. A question and a record both begin with a name, a 16-bit type and a 16-bit class, and in both of them the top bit of the class is a separate flag. Today that opening is decoded in `read_record` and again in the question loop of `decode`. It is also encoded twice, in `write_record` and in the question loop of `encode`.

The class handling is where a divergence would hurt. Both reading copies mask with `~kClassTopBit` for `klass` and test `kClassTopBit` for the flag. If one copy lost the mask, a question or a record would carry class 0x8001 where the rest of the program expects 1. Nothing in the types would catch that, because both values fit a `std::uint16_t`.

What differs between the two entries is only which member receives the flag: `cache_flush` in a record, `unicast_response` in a question. The other three members have the same names in both structures, `name`, `type` and `klass`. So a small function template over the entry type, with the flag passed as a separate `bool&`, covers both. I call it `read_head`, and its counterpart `write_head` takes the flag by value.

I considered giving `Question` and `Record` a common base that holds the shared members. That would change types that the discovery code and the tests use, and it would affect how those structures can be initialised. A template confined to this codec gives the same sharing and leaves the public types alone. A pointer to member for the flag would also work, but a plain reference is easier to read at the call, where `rec.cache_flush` or `q.unicast_response` states directly what the bit means.

The second repetition is address data. The A and AAAA cases each compare `rdlength` with a constant, declare a byte array, copy into it, build an address and skip the same number of bytes. The number 4 appears four times in the A case if I count the comparison, both uses in the copy and the skip, and 16 does the same in the AAAA case. All of those numbers have to agree, and they also have to agree with the array type. Taking the size from `Address::bytes_type` leaves one source for it.

`read_address` therefore takes the asio address class as its template argument. The error text stays an argument, since "A record of the wrong length" and "AAAA record of the wrong length" are distinct messages that should remain as they are. The order matters as well: the length is compared before `r.bytes` is called, because `bytes` returns a subspan without checking. The check that the record data fits into the packet already happens ahead of the `switch`, so once the length matches, the copy is inside the packet just as it is now.

The third repetition is the integers. `u16` and `u32` in the `Reader` differ in the width and in the load function, and the `Writer` pair differs in the width and the store function. In each body the width appears as a literal beside a function whose type already implies it. A helper that accepts the load or store function can deduce the integer type from it and use `sizeof(T)` for the width. The named `u16` and `u32` stay as one-line functions, so the many calls to them read as before.

I prefer passing the function to choosing it with `if constexpr` on the type. With the function as the argument, `integer(load_u16_be)` fixes both the return type and the width, and a mismatch between the two cannot be written. In the `Reader` the helper is private, because callers should ask for a field by its width. The `Writer` keeps everything public, including its buffer, so I leave its helper beside the functions that use it.

As an example, take a record whose class bytes are 80 01. Under the present lines `r.u16()` yields 0x8001, `rec.klass` becomes 1 and `rec.cache_flush` becomes true. With `read_head` the same two values come out, and a question with the same bytes gets `klass` 1 and `unicast_response` true. In the other direction, class 1 with the flag set is combined into 0x8001 and written as 80 01, and with the flag clear it is written as 00 01, both before and after.

For a failing input, take an A record whose `rdlength` is 5. Today the comparison with 4 fails and the result is "A record of the wrong length". In `read_address<asio::ip::address_v4>` the array holds 4 bytes, so 5 fails the comparison and the same text is returned. Similarly, when 3 bytes are left and `u32` is called, `left() < 4` is true today and gives "packet ends inside a field" without moving `pos_`. With `sizeof(std::uint32_t)` the bound is still 4, and the early return still precedes the advance.

The order of reads and of errors must not shift either, since the first fault is what the caller receives. `read_head` reads the name, then the type, then the class, and `BC_TRY` returns at the first failure, exactly as the separate sequences do. Errors from the helpers then travel through `BC_TRY_VOID`, which hands on the same `AppError`. A failed `read_head` may leave a partly filled entry, but both callers return immediately, so that entry never reaches a message.

One detail concerns the byte array in `read_address`. Its size is now asked for before the array is filled, and I value-initialise it so that a compiler has no reason to complain about an uninitialised object at that point. This costs a few zero bytes per address. The two calls also contain commas, but these sit inside the function's parentheses, so `BC_TRY_VOID` still sees a single macro argument.

The comments need some care too. The explanation that the top bit is split off so that the class compares as usual belongs with `read_head`, where the split happens. The specific meanings, cache flush for records and a unicast reply for questions, stay at the two reading calls, because the shared function does not know them.

For tests, the behaviour to pin down is a round trip with the flag set and clear, for a question and for a record, checking both `klass` and the flag. An A record with a data length of 5 and an AAAA record with a data length of 4 should fail with their own messages, and a packet cut off inside the TTL should still report the field error. The program's tests and its fuzz target already go through `encode` and `decode`, and neither signature changes, so they should hold as they stand.

@@ -31,18 +31,8 @@
   std::size_t pos() const { return pos_; }
   std::size_t left() const { return p_.size() - pos_; }
 
-  Result<std::uint16_t> u16() {
-    if (left() < 2) return fail(fault("packet ends inside a field"));
-    const auto v = load_u16_be(p_.data() + pos_);
-    pos_ += 2;
-    return v;
-  }
-  Result<std::uint32_t> u32() {
-    if (left() < 4) return fail(fault("packet ends inside a field"));
-    const auto v = load_u32_be(p_.data() + pos_);
-    pos_ += 4;
-    return v;
-  }
+  Result<std::uint16_t> u16() { return integer(load_u16_be); }
+  Result<std::uint32_t> u32() { return integer(load_u32_be); }
   Status skip(std::size_t n) {
     if (left() < n) return fail(fault("packet ends inside a record"));
     pos_ += n;
@@ -97,43 +87,63 @@
   }
 
 private:
+  // One integer, read with the big-endian load of its width. The width follows from the type that
+  // load returns, so the check, the load and the advance always agree.
+  template <class T>
+  Result<T> integer(T (*load)(const std::uint8_t*)) {
+    if (left() < sizeof(T)) return fail(fault("packet ends inside a field"));
+    const T v = load(p_.data() + pos_);
+    pos_ += sizeof(T);
+    return v;
+  }
+
   std::span<const std::uint8_t> p_;
   std::size_t pos_ = 0;
 };
+
+// Reads the name, type and class that a Question and a Record both begin with. Multicast DNS uses
+// the top class bit as a flag, so it is split off into top_bit and the class compares as usual.
+// What the flag means depends on the entry, so the caller names the member that takes it.
+template <class Entry>
+Status read_head(Reader& r, Entry& entry, bool& top_bit) {
+  BC_TRY(entry.name, r.name());
+  BC_TRY(entry.type, r.u16());
+  BC_TRY(const auto klass, r.u16());
+  entry.klass = klass & ~kClassTopBit;
+  top_bit = (klass & kClassTopBit) != 0;
+  return {};
+}
+
+// Reads the data of an A or AAAA record, which is the bare address and nothing else. Address is
+// the asio class of one family, and its byte count is the one length accepted. The caller has
+// checked that rdlength bytes are left.
+template <class Address>
+Status read_address(Reader& r, std::size_t rdlength, const char* wrong_length, asio::ip::address& out) {
+  typename Address::bytes_type b{};
+  if (rdlength != b.size()) return fail(fault(wrong_length));
+  std::copy_n(r.bytes(b.size()).begin(), b.size(), b.begin());
+  out = Address(b);
+  return r.skip(b.size());
+}
 
 // Reads one record and leaves the position right after its data. The fields filled depend on the
 // type; data of other types is skipped and only the common fields are kept.
 Result<Record> read_record(Reader& r) {
   Record rec;
-  BC_TRY(rec.name, r.name());
-  BC_TRY(rec.type, r.u16());
-  BC_TRY(const auto klass, r.u16());
-  // In a record the top class bit is the multicast DNS cache-flush flag, so it is split off and
-  // the class compares as usual.
-  rec.klass = klass & ~kClassTopBit;
-  rec.cache_flush = (klass & kClassTopBit) != 0;
+  // In a record the top class bit is the multicast DNS cache-flush flag.
+  BC_TRY_VOID(read_head(r, rec, rec.cache_flush));
   BC_TRY(rec.ttl, r.u32());
   BC_TRY(const auto rdlength, r.u16());
   if (r.left() < rdlength) return fail(fault("record data runs past the packet"));
   const std::size_t start = r.pos();
   const std::size_t end = start + rdlength;
   switch (static_cast<Type>(rec.type)) {
-    case Type::A: {
-      if (rdlength != 4) return fail(fault("A record of the wrong length"));
-      asio::ip::address_v4::bytes_type b;
-      std::copy_n(r.bytes(4).begin(), 4, b.begin());
-      rec.address = asio::ip::address_v4(b);
-      BC_TRY_VOID(r.skip(4));
-      break;
-    }
-    case Type::AAAA: {
-      if (rdlength != 16) return fail(fault("AAAA record of the wrong length"));
-      asio::ip::address_v6::bytes_type b;
-      std::copy_n(r.bytes(16).begin(), 16, b.begin());
-      rec.address = asio::ip::address_v6(b);
-      BC_TRY_VOID(r.skip(16));
-      break;
-    }
+    case Type::A:
+      BC_TRY_VOID(read_address<asio::ip::address_v4>(r, rdlength, "A record of the wrong length", rec.address));
+      break;
+    case Type::AAAA:
+      BC_TRY_VOID(read_address<asio::ip::address_v6>(r, rdlength, "AAAA record of the wrong length", rec.address));
+      break;
     case Type::PTR: {
       BC_TRY(rec.target, r.name());
       break;
@@ -172,15 +182,14 @@
 // error the buffer is to be dropped, as encode does.
 class Writer {
 public:
-  void u16(std::uint16_t v) {
+  void u16(std::uint16_t v) { integer(store_u16_be, v); }
+  void u32(std::uint32_t v) { integer(store_u32_be, v); }
+  // One integer, appended with the big-endian store of its width.
+  template <class T>
+  void integer(void (*store)(std::uint8_t*, T), T v) {
     const auto at = out.size();
-    out.resize(at + 2);
-    store_u16_be(out.data() + at, v);
-  }
-  void u32(std::uint32_t v) {
-    const auto at = out.size();
-    out.resize(at + 4);
-    store_u32_be(out.data() + at, v);
+    out.resize(at + sizeof(T));
+    store(out.data() + at, v);
   }
   Status name(const Name& n) {
     std::size_t encoded = 1;
@@ -199,10 +208,18 @@
   std::vector<std::uint8_t> out;
 };
 
+// Writes the name, type and class that a Question and a Record both begin with, and puts top_bit
+// back into the class. The counterpart of read_head.
+template <class Entry>
+Status write_head(Writer& w, const Entry& entry, bool top_bit) {
+  BC_TRY_VOID(w.name(entry.name));
+  w.u16(entry.type);
+  w.u16(static_cast<std::uint16_t>(entry.klass | (top_bit ? kClassTopBit : 0)));
+  return {};
+}
+
 Status write_record(Writer& w, const Record& rec) {
-  BC_TRY_VOID(w.name(rec.name));
-  w.u16(rec.type);
-  w.u16(static_cast<std::uint16_t>(rec.klass | (rec.cache_flush ? kClassTopBit : 0)));
+  BC_TRY_VOID(write_head(w, rec, rec.cache_flush));
   w.u32(rec.ttl);
   // Kept as an offset because the buffer may move as it grows. A zero holds the place until the
   // data's size is known.
@@ -306,12 +323,8 @@
   m.records.reserve(records);
   for (std::size_t i = 0; i < qd; ++i) {
     Question q;
-    BC_TRY(q.name, r.name());
-    BC_TRY(q.type, r.u16());
-    BC_TRY(const auto klass, r.u16());
-    q.klass = klass & ~kClassTopBit;
-    // In a question the same top bit asks for a unicast reply.
-    q.unicast_response = (klass & kClassTopBit) != 0;
+    // In a question the top class bit asks for a unicast reply.
+    BC_TRY_VOID(read_head(r, q, q.unicast_response));
     m.questions.push_back(std::move(q));
   }
   for (std::size_t i = 0; i < records; ++i) {
@@ -335,9 +348,7 @@
   w.u16(0);
   w.u16(0);
   for (const auto& q : message.questions) {
-    BC_TRY_VOID(w.name(q.name));
-    w.u16(q.type);
-    w.u16(static_cast<std::uint16_t>(q.klass | (q.unicast_response ? kClassTopBit : 0)));
+    BC_TRY_VOID(write_head(w, q, q.unicast_response));
   }
   for (const auto& rec : message.records) BC_TRY_VOID(write_record(w, rec));
   // The size is known only once everything is written. This is the limit decode applies, so a
